When a mirandol-cli test fails, the output rarely shows what the program did. CliFixture::run drops the program's standard error, so a wrong exit status comes without its reason, and a failure after a killed run does not show what that run had printed. A failed test should print the command lines it ran through the fixture, with exit status, standard output and standard error for completed runs, plus the server-sim requests it counted. Passing tests should print nothing extra. An unreadable sales list should be an ordinary test failure, so that this report still appears.

I start from what a failing test leaves behind today. CliFixture::run calls testsupport::runProgram and builds a CliResult from r.status and r.output. RunResult also carries errors, the captured standard error, and run never looks at it. That text is captured and then lost, although it is the most likely place for the reason of a failed run.

The other calls have similar gaps. killWhen collects the output of the background run, but shows it only if the program ends too early. If the kill succeeds and a later check on the store fails, the collected text is gone. serverRequests returns a bare count, so a failed comparison tells me that there was one status request instead of two, but not which requests server-sim did get.

The obvious fix would be a new member in CliResult for the standard error, which each test could stream into its checks. That changes the header, and it helps only in checks that somebody remembers to extend. I prefer a record that the fixture keeps by itself and that appears whenever a test fails, because then the existing tests profit without being touched. Adding the standard error to CliResult::text is not an option either, since the header defines text as standard output as printed.

The record needs a place to live and a moment to be printed. The fixture object is the natural owner, but gtest calls OnTestEnd after it has destroyed that object, and only there is the result of the test final. So the entries go into a function-local static vector in this file. A small listener clears it in OnTestStart and prints it in OnTestEnd if the result has failed. Clearing at the start matters when one test binary runs several tests in one process, as otherwise a failure would also show the runs of earlier tests.

The listener has to be registered before the tests run. A namespace-scope constant whose initialiser appends it does this during static initialisation, the same phase in which the TEST macros register themselves. This object file is linked into every binary that uses CliFixture, so no test has to opt in. gtest takes ownership of an appended listener, so the plain new is correct there.

run and start both begin by building the same vector with --home in front of the caller's arguments. I move that into one helper, withHome, while I am changing both functions. The arguments that the program gets stay the same, in the same order. The recorded command line leaves --home out, because it names a temporary folder that is already removed when the report is printed.

In run I write the command line before the program starts and the result afterwards. If runProgram throws, the report still names the command that was being tried. The second entry holds the exit status and both streams, and it says so when the standard output did not parse as JSON. That case is worth a label, because result.out is then a discarded value, and a test that indexes into it fails with an error that says nothing about the program.

Take a test that calls run({"search", "12"}) and expects status 0, and suppose that the program exits with 1, prints nothing on standard output and writes "store is locked" to standard error. Today the failed check shows 1 against 0, and r.errors is dropped when run returns. With the new lines the same check fails in the same way, and the report adds "--- mirandol-cli search 12", "exit status 1", "stdout, not JSON: empty", and then "stderr:" with "store is locked" on the next line. An empty text does not parse as JSON, so that label is right here too.

serverRequests needs more care, because tests also call it as the condition of killWhen. One existing test waits for serverRequests("produce") == 1, and the loop evaluates the condition again after each read of at most 20 milliseconds. An entry per call could give up to about three thousand identical lines in the minute that the loop allows. So this function uses noteChange, which drops an entry equal to the last one.

The entry lists the operations of all requests and does not mention the op being counted. If the server first has no request, then a startup, and then a startup and a produce, the polling leaves at most three entries: " none", then "startup", then "startup" "produce". Leaving op out also means that counting two different operations in a row gives one entry. The returned count is computed by the same comparison as before.

In killWhen I record the collected output after the loop and before ASSERT_TRUE(reached()). This covers both the successful kill and the case where the minute runs out. The early-end case keeps its message text, but there is a small hole to close. The loop checks running() before it reads, so anything printed while reached() was being evaluated is missing from the message if the program then ends. One more readAvailable before the failure should pick up that remainder, and those last lines are probably the ones that explain why the program stopped. FAIL returns from the helper exactly as the ASSERT did, so the calling test still goes on.

storedSales has to change for the report to be dependable. SalesList answers an optional that is empty on a store error, and the loop dereferences rows without looking. That is undefined behaviour, and a crash there would end the process before OnTestEnd prints anything. With the new lines an empty result adds a failure with the store's LastError and returns an empty vector. A readable store gives the same sales in the same order as today.

A few limits are deliberate. start leaves the standard error of a background run connected to the test's own, so it already reaches the terminal and is not recorded a second time. The report does not include Mirandol.ini, because writeStation puts the encrypted PINC there and a test log is no place for it. Arguments that are empty or contain a blank are shown in single quotes so that their borders stay clear, but the line is meant for reading and is not a full shell escape.

No existing expectation changes, so the present tests keep the checks that they have, and passing ones print nothing new. What should be pinned down is best checked by hand with a check that is wrong on purpose: a failed run shows its standard error, a second test in the same process does not show the runs of the first, and a polled server condition leaves one entry per change. A permanent test for this would need a nested gtest run that fails on purpose, which seems too much machinery for a helper of this size.

@@ -4,19 +4,78 @@
  * that point at them; run and start launch the program with --home and a fixed environment. After
  * a run, the store in the same folder is opened directly and server-sim's requests are counted.
  * startServer must come before writeStation for the SOAP keys to be written, and storedSales and
- * serverRequests read the server, so they need it started.
+ * serverRequests read the server, so they need it started. When a test fails, the runs it made
+ * through the fixture and the server requests it counted are printed at its end.
  */
 #include "cli_fixture.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "settings/norva_crypt.h"
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture did in the current test. It is kept outside CliFixture because gtest reports
+// the end of a test only after the fixture object is gone.
+std::vector<std::string>& transcript() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+void note(std::string entry) { transcript().push_back(std::move(entry)); }
+
+// For states that tests poll: an entry equal to the last one is dropped.
+void noteChange(std::string entry) {
+    if (transcript().empty() || transcript().back() != entry) note(std::move(entry));
+}
+
+// A title with the text under it, always closed with a line end.
+std::string block(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The call as the test wrote it, without --home, whose folder is gone when this is read.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "--- mirandol-cli";
+    for (const auto& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+std::vector<std::string> withHome(const fs::path& home, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--home", home.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { transcript().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const auto& entry : transcript()) std::cout << entry;
+        std::cout << std::flush;
+    }
+};
+
+// Registered before main, as the tests themselves are; gtest owns the listener.
+[[maybe_unused]] const bool printerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+}  // namespace
 
 void CliFixture::startServer(serversim::ServerSimOptions options) {
     // Forced to HTTP to match the "SOAP SSL=0" that writeStation writes.
@@ -63,21 +122,24 @@
 }
 
 CliResult CliFixture::run(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"--home", home.path().string()};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto r = testsupport::runProgram(testsupport::binPath("mirandol-cli").string(), all,
-                                           environment(), {}, std::chrono::seconds(120));
+    note(commandLine(args) + "\n");
+    const auto r = testsupport::runProgram(testsupport::binPath("mirandol-cli").string(),
+                                           withHome(home.path(), args), environment(), {},
+                                           std::chrono::seconds(120));
     // Parsing without exceptions yields a discarded value when stdout is not JSON. The raw text is
     // kept for failure messages.
     CliResult result{r.status, nlohmann::json::parse(r.output, nullptr, false), r.output};
+    note("exit status " + std::to_string(r.status) + "\n" +
+         block(result.out.is_discarded() ? "stdout, not JSON" : "stdout", r.output) +
+         block("stderr", r.errors));
     return result;
 }
 
 std::unique_ptr<testsupport::ChildProcess> CliFixture::start(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"--home", home.path().string()};
-    all.insert(all.end(), args.begin(), args.end());
+    // Its standard error is not captured; it goes to the test's own.
+    note(commandLine(args) + " (in the background)\n");
     return std::make_unique<testsupport::ChildProcess>(testsupport::binPath("mirandol-cli").string(),
-                                                       all, environment());
+                                                       withHome(home.path(), args), environment());
 }
 
 void CliFixture::killWhen(const std::vector<std::string>& args,
@@ -88,11 +150,16 @@
     // shown if the program ends too early.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!reached() && std::chrono::steady_clock::now() < bound) {
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on after
+        // A FAIL in a void helper returns only from the helper; the calling test goes on after
         // the failure.
-        ASSERT_TRUE(cli->running()) << "it ended before the moment to kill it: " << output;
+        if (!cli->running()) {
+            // It may have printed more since the previous read.
+            output += cli->readAvailable(std::chrono::milliseconds(20));
+            FAIL() << "it ended before the moment to kill it: " << output;
+        }
         output += cli->readAvailable(std::chrono::milliseconds(20));
     }
+    note(block("stdout while waiting to kill it", output));
     // Fails when the minute ran out before the moment was reached.
     ASSERT_TRUE(reached());
     ::kill(cli->pid(), SIGKILL);
@@ -105,6 +172,10 @@
     std::vector<store::SaleRecord> sales;
     // Only sales under server-sim's qlid are listed.
     auto rows = s.SalesList(server->qlid());
+    if (!rows) {
+        ADD_FAILURE() << "the sales list cannot be read: " << s.LastError();
+        return sales;
+    }
     for (rows->First(); !rows->Eof(); rows->Next())
         sales.push_back(store::SalesStore::SaleFromRow(*rows));
     return sales;
@@ -119,7 +190,13 @@
 int CliFixture::serverRequests(const std::string& op) {
     int n = 0;
     // Each matching request adds 1, since the comparison's bool converts to int.
-    for (const auto& r : server->requests()) n += r["op"] == op;
+    std::string ops;
+    for (const auto& r : server->requests()) {
+        n += r["op"] == op;
+        ops += " " + r["op"].dump();
+    }
+    // killWhen may poll this count, so only a changed list makes a new entry.
+    noteChange("server-sim requests, oldest first:" + (ops.empty() ? " none" : ops) + "\n");
     return n;
 }
 
